The purchase closing tests answer "Sim" whenever the screens ask to close an entry, reopen it, confirm its checking or reverse it. A defect that did the work anyway after "Não" would therefore go unnoticed. Please cover the declined answer to those four questions. The entry's status, its checked flag and its payable titles must stay as stored, and a customer's return must also leave its order, lot and quote alone. Closings refused for a missing NF-e access key or an unknown nature should be shown to create no titles. Existing checks must all remain.

The closing tests follow the path where the user agrees. The screens ask before four pieces of work: closing an entry, reopening it, confirming its checking and reversing that checking. In each case the scripted answer is `ui::Button::Yes`. If one of those handlers ignored the button it got back, every such test would still pass, because doing the work is exactly what they expect. A declined question is the user's last guard against writing titles or stock by mistake, so it deserves its own checks.

There is a smaller gap of the same nature in the refusals. When an NF-e entry has no access key, the test reads the message, the focus and the entry's `STATUS`. When the nature typed is unknown, it reads the status and the nature. Neither looks at `PAGAR` at that point. A closing that wrote its titles before refusing, and left the status alone, would pass both.

A concrete case shows the difference. Suppose the missing-key refusal came after four titles of 25.00 had been committed. The present query returns "Pendente" and the check is satisfied. With the titles read as well, the text begins "Pendente|1" and continues with "1:25.00" and the other three, which does not equal the expected "Pendente|1", so the test fails as it should.

I want one way to say "nothing was written", so I read the state into a single text, in a fixture function named `situacao`. It takes the entry's status and checked flag, then each title of the company in `SEQ` order with its amount and its confirmation flag. An untouched pending entry reads "Pendente|1". A closed and unchecked one with two titles of 50.00 reads "Lançada|1 1:50.00|1 2:50.00|1". One comparison then covers a changed status, a changed flag, a new title, a lost title and a changed amount.

It is built from two plain statements through `linhas`, which the test base already provides and which reads on the other station's connection. That matters, because the check then sees only committed work. I considered one statement with a correlated subquery, but these tests run on both engines, and I prefer to stay with the simple SQL forms used elsewhere. `linhas` also turns NULL into an empty text, so a title without a confirmation flag still shows its amount instead of hiding it.

The amount is concatenated to `SEQ` inside the SQL after a cast to `NUMERIC(15,2)`, and is not read as a number and formatted in C++. The existing checks obtain texts such as "100.00" by the same kind of cast and concatenation, so the expected literals follow a form already in use. The confirmation flag stays a separate column because a NULL flag would otherwise make the whole concatenated value NULL.

For closing I need the same sequence several times: a fresh screen on entry 6, the button pressed, the question answered, and only that question shown. I put this in `fecharRespondendo`, which takes the answer and the way of pressing. Using a screen of its own each time has a real advantage. The declined attempt leaves no widget state behind for the steps that follow in a test, so the checks that already exist run on a screen as fresh as before.

The new closing case declines by click and by mnemonic, since a user can do either, and after each one reads the entry and its four due dates. It then answers "Sim" on the same stored entry and expects "Lançada" with titles of "4:100.00". The last step keeps the case honest: it shows that the entry was ready to close and that only the answer held it back, not some other refusal.

Reopening is best declined inside the test that already has an entry closed by the screen. There I take the state just before the question and compare it afterwards, instead of spelling out a literal, because the titles were written by the program and I should not assume what their confirmation flag holds. `carregar(6)` runs again right after, as that test already does before the accepted reopening.

The product that moves no stock gets a declined closing first. The closing there ends with a second dialog explaining why no stock moved, and that notice only makes sense once the entry is closed. `fecharRespondendo` asserts a single dialog, so a notice shown after "Não" fails the test.

The customer's return is the case with the widest reach, because its closing can cancel a sales order, give units back to a lot and open a quote again. Before the accepted closing I decline once and read the three together. The fixture stores 'Liberado', 10 and 'Vendido', so the declined closing must give "Liberado:10:Vendido", while the accepted one still has to give "Cancelado:6:Pendente". Both use the same query, so I keep it in one variable instead of writing it twice.

The checking screen gets its own test. Declining the confirmation must leave "Lançada|1 1:50.00|1 2:50.00|1", no log row for the invoice, and the entry still listed. The entry is then confirmed for real and shown through F9, and its reversal is declined, so it must still read "Lançada|2 1:50.00|2 2:50.00|2". I check the text of the confirmation question, but for the reversal only that exactly one dialog appeared, because I would be guessing its wording.

That test needs the same two titles as the existing checking test, so the insertion loop moves into the fixture as `titulos`, with the invoice number as a parameter. The existing test calls it with 101 and gets the same rows. Every check of that test stays as it is.

I deliberately leave out what the entry screen displays after a declined closing. It very probably keeps showing the entry, but what matters here is the stored data, and that is what these cases pin down. The unused-answer rule of `ScriptedDialogs` helps too: if a question were no longer asked at all, the queued "Não" would remain and fail the test by itself.

@@ -1,7 +1,8 @@
 // The entry screen's "Fechar" and "Reabrir", and the checking screen
 // "2.3.5": an entry closed by keyboard into its titles and reopened, the due
 // dates recalculated, and closed entries confirmed and reversed with their
-// titles (pending ones never listed).
+// titles (pending ones never listed). Each of these four questions is also
+// answered "Não", which leaves the entry and its titles as they were stored.
 #include "purchase_invoice/editor_itens_entrada.h"
 #include "purchase_invoice/telas_purchase_invoice.h"
 #include "purchase_invoice/umov_nota_fiscal_compra.h"
@@ -81,6 +82,42 @@
         QApplication::setActiveWindow(&tela);
     }
     QString linha(const QString& sql) { return ler(sql, {{"E", EmpresaAtual}}); }
+    // Two titles of 50.00 of an invoice of supplier 40, not confirmed yet.
+    void titulos(int nota)
+    {
+        for (int s : {1, 2})
+            executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, "
+                     "CONFIRMACAO_RECEBIMENTO_FATURA) VALUES (:E, 'NF', 40, :NOTA, '1', :S, 50, 50, '1')",
+                     {{"E", EmpresaAtual}, {"NOTA", nota}, {"S", s}});
+    }
+    // What closing, reopening and checking write, as it is stored: the
+    // entry's "status|checked", then "seq:value|confirmed" of each title of
+    // the company. A pending entry without titles reads "Pendente|1".
+    QString situacao(int numero)
+    {
+        QStringList partes =
+            linhas("SELECT STATUS, NOTA_FISCAL_CONFERIDA FROM ENTRADA WHERE EMPRESA = :E AND NUMERO = :N",
+                   {{"E", EmpresaAtual}, {"N", numero}});
+        partes += linhas("SELECT SEQ || ':' || CAST(VALOR AS NUMERIC(15,2)), CONFIRMACAO_RECEBIMENTO_FATURA FROM "
+                         "PAGAR WHERE EMPRESA = :E ORDER BY SEQ",
+                         {{"E", EmpresaAtual}});
+        return partes.join(QLatin1Char(' '));
+    }
+    // Entry 6 (invoice 123, pending) on a screen of its own, "Fechar" pressed
+    // and its question answered as given: that question alone is shown.
+    void fecharRespondendo(ui::Button resposta, telasteste::Acionamento como = telasteste::Acionamento::Clique)
+    {
+        ScriptedDialogs d;
+        d.answerOk(); // the pending list
+        Tfrmmov_nota_fiscal_compra tela;
+        abrirEntrada(tela, 6, QStringLiteral("123"));
+        d.clear();
+        d.answer(resposta);
+        telasteste::acionar(tela.btnfechar, como);
+        QTest::qWait(1);
+        ASSERT_EQ(d.shown().size(), 1u) << qPrintable(d.lastText());
+        EXPECT_EQ(d.lastText().toStdString(), "Deseja fechar o lançamento da Nota Fiscal?");
+    }
     // The entry screen shown on a stored entry, its number typed again as asked.
     void abrirEntrada(Tfrmmov_nota_fiscal_compra& tela, int numero, const QString& nota)
     {
@@ -136,6 +173,18 @@
     QApplication::processEvents();
     EXPECT_EQ(d.lastText().toStdString(), "Nota Fiscal Lançada. Impossível alterar a referida Nota Fiscal...");
 
+    // Reopening declined: still closed, with the same titles.
+    const QString fechada = situacao(6);
+    tela.carregar(6);
+    QApplication::processEvents();
+    d.clear();
+    d.answer(ui::Button::No);
+    tela.btnreabrir->click();
+    QApplication::processEvents();
+    ASSERT_EQ(d.shown().size(), 1u) << qPrintable(d.lastText());
+    EXPECT_EQ(d.lastText().toStdString(), "Desejas Realmente Reabrir a Nota Fiscal de Compra ?");
+    EXPECT_EQ(situacao(6), fechada);
+
     // Reopened without payments: "Pendente", its titles gone.
     tela.carregar(6);
     QApplication::processEvents();
@@ -147,6 +196,29 @@
     EXPECT_EQ(linha("SELECT STATUS FROM ENTRADA WHERE EMPRESA = :E AND NUMERO = 6"), "Pendente");
     EXPECT_EQ(linha("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E"), "0");
     EXPECT_EQ(tela.edtstatus->text(), "Pendente");
+}
+
+// "Não" to the closing question, by the button's click and by Alt+F, leaves
+// the entry pending, without titles and with its due dates as they were; the
+// same entry closes once the question is answered "Sim".
+TEST_P(TelaFechamentoCompra, ClosingDeclinedLeavesTheEntryPending)
+{
+    entrada(6, 123, QStringLiteral("Pendente"));
+    executar("UPDATE IT_ENTRADA_VENCIMENTO SET VALOR = 25 WHERE EMPRESA = :E AND NUMERO = 6", {{"E", EmpresaAtual}});
+    ASSERT_EQ(situacao(6), "Pendente|1");
+    for (const auto como : {telasteste::Acionamento::Clique, telasteste::Acionamento::Mnemonico}) {
+        SCOPED_TRACE(telasteste::nomeAcionamento(como));
+        fecharRespondendo(ui::Button::No, como);
+        EXPECT_EQ(situacao(6), "Pendente|1");
+        EXPECT_EQ(linha("SELECT LIST(V, ' ') FROM (SELECT CAST(VALOR AS NUMERIC(15,2)) V FROM IT_ENTRADA_VENCIMENTO "
+                        "WHERE EMPRESA = :E AND NUMERO = 6 ORDER BY SEQ)"),
+                  "25.00 25.00 25.00 25.00");
+    }
+
+    fecharRespondendo(ui::Button::Yes);
+    EXPECT_EQ(linha("SELECT STATUS FROM ENTRADA WHERE EMPRESA = :E AND NUMERO = 6"), "Lançada");
+    EXPECT_EQ(linha("SELECT COUNT(*) || ':' || CAST(SUM(VALOR) AS NUMERIC(15,2)) FROM PAGAR WHERE EMPRESA = :E"),
+              "4:100.00");
 }
 
 // An NF-e entry (model 55) does not close without its access key, whether
@@ -171,6 +243,7 @@
     EXPECT_EQ(d.lastText().toStdString(), "Chave de Acesso da NFe não informada. Informe a chave de 44 dígitos do "
                                           "documento para fechar a Nota Fiscal...");
     EXPECT_EQ(QApplication::focusWidget(), tela.edtidentificacao_xml);
+    EXPECT_EQ(situacao(6), "Pendente|1"); // no title either
     EXPECT_EQ(linha("SELECT STATUS FROM ENTRADA WHERE EMPRESA = :E AND NUMERO = 6"), "Pendente");
 
     // The key typed where the focus was left: the entry closes.
@@ -191,6 +264,10 @@
     executar("UPDATE PRODUTO SET CONTROLA_ESTOQUE = '2' WHERE EMPRESA = :E AND CADASTRO = 71", {{"E", EmpresaAtual}});
     entrada(6, 123, QStringLiteral("Pendente"));
     executar("UPDATE IT_ENTRADA_VENCIMENTO SET VALOR = 25 WHERE EMPRESA = :E AND NUMERO = 6", {{"E", EmpresaAtual}});
+    // Declined first: nothing is closed, so nothing is told about the stock.
+    fecharRespondendo(ui::Button::No);
+    EXPECT_EQ(situacao(6), "Pendente|1");
+
     ScriptedDialogs d;
     d.answerOk(); // the pending list
     Tfrmmov_nota_fiscal_compra tela;
@@ -244,6 +321,7 @@
         EXPECT_EQ(QApplication::focusWidget(), natureza);
         EXPECT_EQ(linha("SELECT STATUS || ':' || NATUREZA FROM ENTRADA WHERE EMPRESA = :E AND NUMERO = 6"),
                   "Pendente:1.102");
+        EXPECT_EQ(situacao(6), "Pendente|1"); // no title either
 
         telasteste::digitar(natureza, QStringLiteral("1.403"));
         d.clear();
@@ -312,10 +390,7 @@
 {
     entrada(1, 101, QStringLiteral("Lançada"));
     entrada(2, 102, QStringLiteral("Pendente"));
-    for (int s : {1, 2})
-        executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, "
-                 "CONFIRMACAO_RECEBIMENTO_FATURA) VALUES (:E, 'NF', 40, 101, '1', :S, 50, 50, '1')",
-                 {{"E", EmpresaAtual}, {"S", s}});
+    titulos(101);
     ScriptedDialogs d;
     Tfrmmov_nota_fiscal_compra_conferencia tela;
     mostrar(tela);
@@ -360,6 +435,52 @@
     EXPECT_EQ(tela.janela().rowCount(), 0);
 }
 
+// "Não" to the questions of the checking screen: an entry whose confirmation
+// is declined stays unchecked with its titles, unlogged and listed; a checked
+// one whose reversal is declined stays checked with its titles, and listed.
+TEST_P(TelaFechamentoCompra, CheckingDeclinedKeepsTheEntryAndItsTitles)
+{
+    const QString semConferir = QStringLiteral("Lançada|1 1:50.00|1 2:50.00|1");
+    const QString conferida = QStringLiteral("Lançada|2 1:50.00|2 2:50.00|2");
+    entrada(1, 101, QStringLiteral("Lançada"));
+    titulos(101);
+    ASSERT_EQ(situacao(1), semConferir);
+    ScriptedDialogs d;
+    Tfrmmov_nota_fiscal_compra_conferencia tela;
+    mostrar(tela);
+    QApplication::processEvents();
+    ASSERT_EQ(tela.janela().rowCount(), 1);
+
+    d.answer(ui::Button::No);
+    tela.btnconfirmar->click();
+    QApplication::processEvents();
+    ASSERT_EQ(d.shown().size(), 1u) << qPrintable(d.lastText());
+    EXPECT_EQ(d.lastText(),
+              QStringLiteral("Desejas Realmente Confirmar a Conferência do Lançamento da Nota Fiscal de Entrada ?"));
+    EXPECT_EQ(situacao(1), semConferir);
+    EXPECT_EQ(linha("SELECT COUNT(*) FROM LOG_SISTEMA WHERE EMPRESA = :E AND REFERENCIA = 'Nota Fiscal Conferida Nº  "
+                    "101  Serie  1'"),
+              "0");
+    EXPECT_EQ(tela.janela().rowCount(), 1);
+
+    // Confirmed now, and found among the checked ones.
+    d.answer(ui::Button::Yes);
+    tela.btnconfirmar->click();
+    QApplication::processEvents();
+    ASSERT_EQ(situacao(1), conferida);
+    QTest::keyClick(tela.grade, Qt::Key_F9);
+    QApplication::processEvents();
+    ASSERT_EQ(tela.janela().rowCount(), 1);
+
+    d.clear();
+    d.answer(ui::Button::No);
+    tela.btnestornar->click();
+    QApplication::processEvents();
+    EXPECT_EQ(d.shown().size(), 1u) << qPrintable(d.lastText());
+    EXPECT_EQ(situacao(1), conferida);
+    EXPECT_EQ(tela.janela().rowCount(), 1);
+}
+
 // A customer's return closed on the screen, answered to cancel the order it
 // brings back: the order's lot gives back what it held for the units no
 // invoice took, and its quote is open again, as the order's own cancellation
@@ -397,6 +518,16 @@
     executar("INSERT INTO IT_ENTRADA_NOTA_REFERENCIADA (EMPRESA, NUMERO, SEQ, SERIE_NOTA_FISCAL, NUMERO_NOTA_FISCAL) "
              "VALUES (:E, 6, 1, 1, 500)",
              e);
+    // The order's status, what its lot holds and its quote's status.
+    const QString pedido =
+        "SELECT P.STATUS || ':' || L.EMPENHADA || ':' || O.STATUS FROM PEDIDO_VENDA P JOIN LOTE L ON "
+        "L.EMPRESA = P.EMPRESA AND L.NUMERO = 7 JOIN ORCAMENTO O ON O.EMPRESA = P.EMPRESA AND O.NUMERO = 12 "
+        "WHERE P.EMPRESA = :E AND P.NUMERO = 30";
+    // Closing declined first: none of the three is touched.
+    fecharRespondendo(ui::Button::No);
+    EXPECT_EQ(situacao(6), "Pendente|1");
+    EXPECT_EQ(linha(pedido), "Liberado:10:Vendido");
+
     ScriptedDialogs d;
     d.answerOk(); // the pending list
     Tfrmmov_nota_fiscal_compra tela;
@@ -410,10 +541,7 @@
     QApplication::processEvents();
     EXPECT_EQ(d.lastText(), QStringLiteral("Clique em SIM PARA REABRIR ou em NÃO PARA CANCELAR o pedido."));
     EXPECT_EQ(linha("SELECT STATUS FROM ENTRADA WHERE EMPRESA = :E AND NUMERO = 6"), "Lançada");
-    EXPECT_EQ(linha("SELECT P.STATUS || ':' || L.EMPENHADA || ':' || O.STATUS FROM PEDIDO_VENDA P JOIN LOTE L ON "
-                    "L.EMPRESA = P.EMPRESA AND L.NUMERO = 7 JOIN ORCAMENTO O ON O.EMPRESA = P.EMPRESA AND O.NUMERO = 12 "
-                    "WHERE P.EMPRESA = :E AND P.NUMERO = 30"),
-              "Cancelado:6:Pendente");
+    EXPECT_EQ(linha(pedido), "Cancelado:6:Pendente");
 }
 
 KELMARIS_ON_BOTH_ENGINES(TelaFechamentoCompra);
